A record change made outside a transaction can fail and still leave traces. When the table lock is refused, the table goes on counting a change in progress. When a commit fails and is rolled back, the cursor may stand on a record that no longer exists, or its record set may miss one that does. An update whose commit fails has also already given up the record lock of the edit. A failed change should leave the table's bookkeeping, its locks and the cursor's position as it found them, and the record set should be rebuilt, so that the caller can retry or cancel safely.

I start from WriteScope, because every change in question goes through it. Its constructor sets CurrentSessionID and increments write_depth_ before it takes any lock, and the matching decrement stands only in the destructor. In C++ the destructor does not run for an object whose constructor throws. So whatever raises inside the constructor leaves write_depth_ one too high for as long as the table object lives.

This is easy to reach. DeleteRecord opens its scope with lock code 10561. Suppose write_depth_ is 0 and another session holds a conflicting lock. LockTableAndRecord then answers false, LockOrRaise raises 10561, and write_depth_ stays at 1. A second refused attempt takes it to 2. Inside a transaction the same happens when SetActiveTransaction raises 11616. The table header describes the field as the number of changes in progress, so other code of the table probably acts on it. With the new lines the value is 0 again after each refusal.

Later steps of the constructor have the same hole with more at stake. Once RW is held, the constructor records the session in write_lock_session_ and goes on to the pin and the change unit, which the destructor undoes through Unpin and entered_. An exception there would leave RW held, and with it the row's record lock if that was granted in the same question. I expect this to be rare, but the cure is the same.

The cure I choose is a delegating constructor. A private constructor fills the members and increments write_depth_, and the public one delegates to it and then takes the locks. Once the delegated constructor has finished, the language treats the object as constructed, so an exception in the public body runs the destructor. The destructor already checks entered_ and locked_ one by one, which makes it fit to clean up a half-finished start. A try block in the constructor would have to repeat that cleanup, and the two copies could drift apart.

The row's record lock needs an owner for this to work. Today the scope only remembers in record_locked_ that the lock came with RW, and DeleteRecord releases it, through a catch block on failure and UnlockRecordOrRaise(10563) on success. I let the scope own the lock in row_. HoldRow takes it if it did not come with RW and raises 10562 when refused, ReleaseRow gives it back with 10563, and the destructor gives it back quietly otherwise. The try block in DeleteRecord then has no purpose, and the body loses one level of nesting. The order stays: on success the row is released before the commit, and on failure before the rollback.

The second problem is the cursor. InsertRecord assigns the new position to cursor.RecordID as soon as the record is stored, before the keys are inserted and before anything is committed. DeleteRecord takes the target out of the record set and moves the cursor to a neighbour, also before the commit. When the commit then fails, EndUnit rolls the pages back and reloads the touched tables, but nothing puts the cursor back.

Take a cursor whose valid record set holds A, B and C and which stands on B. DeleteRecord removes B from the set and moves to a neighbour, say C, and then the commit fails. Today the caller gets the error while the cursor stands on C with a set of A and C, although B is still stored. With the new lines the cursor stands on B again and its set is marked not valid, so it is collected again when it is next needed and B is back in it.

I do not try to repair the record set position by position. A bulk delete or update may have taken out or moved any number of entries before it raised, and an exact undo would need a copy of the whole set for every change. SetValid(false) is what DeleteRecords already does when it empties the table. It costs one new collection, and only after a failure. The position is a small value that Position returns on the stack, so saving it is cheap.

Where the guard starts matters. I call GuardCursor just before an operation first moves the cursor, not when the scope opens. A delete refused by a foreign-key action or a record lock therefore keeps its record set, because nothing has touched it yet. In the bulk operations the call follows CheckNoForeignRecordLocks for the same reason. In DeleteRecords it stands outside the count test, since SetBOF moves the cursor even when there is nothing to delete.

Inside a transaction GuardCursor does nothing. No rollback happens there when a single operation raises: what was written stays in the transaction until it ends. Moving the cursor back would then hide a record that is possibly still stored, so I leave that case as it is. An operation that answers false without raising does not move the cursor either, because InsertRecord, UpdateRecord and DeleteRecord start the guard only once the record store reports success.

The third problem is in UpdateRecord. It releases the record lock of the edit right after the record is written, and the commit comes later in Finish. If that commit fails, the change is rolled back, yet the edit has lost its lock and another session can take the record while the caller still believes it is editing. I therefore split Finish. EndChange ends the unit and raises a failed commit while RW is still held, and UpdateRecord releases the edit lock between EndChange and Finish. RW covers the whole span, so no other session gets in earlier than it does now.

This reordering has one consequence. If asking for or releasing the record lock raises, the update is already committed, whereas today it would be rolled back. I accept that, because Finish already behaves this way when the release of RW raises after a good commit. I also set CurrentSessionID and current_record_ again before the release, and I take the record ID from before the update, since RepositionAfterUpdate probably may move the cursor.

Finish itself becomes simpler. Its own quiet release of RW for a failed commit repeated what the destructor does, so EndChange just rethrows and the destructor restores the cursor and releases RW. The caller still receives the commit's error and not an unlocking error. After a good commit the guard is forgotten before RW is released, so an error from UnlockOrRaise cannot move the cursor away from a record that really was stored.

Tests should pin down four things. A change refused by a table lock should be followed by a normal change of the same table. A failed commit of an insert, a delete and a bulk delete should leave RecordID, AtBOF and AtEOF as they were, with a filtered cursor counting every stored record again. A failed commit of an update should leave HoldsRecordLock true until the edit is cancelled. A successful update should still release that lock. Making a commit fail needs some way to inject the error below the page manager, and whether the test code already has one still has to be checked.

@@ -2,7 +2,8 @@
 // cursor's record under the table's RW lock (or inside the session's
 // transaction), the edit lock of a record, bulk deletes and updates, and
 // autoincrement values. Outside a transaction each change is committed at
-// once, together with the changes its foreign-key actions made.
+// once, together with the changes its foreign-key actions made; one that
+// fails leaves the table's locks and the cursor's position as it found them.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -43,35 +44,60 @@
   bracket.End();
 }
 
+// Where a cursor stood before a change moved it. A cursor put back has its
+// record set built anew: the change may have added positions or taken some
+// out before it failed.
+class CursorGuard {
+ public:
+  void Watch(TQBXCursor& cursor) {
+    cursor_ = &cursor;
+    position_ = cursor.Position();
+  }
+  // The change is there to stay: so is the cursor.
+  void Forget() { cursor_ = nullptr; }
+  void PutBack() {
+    if (cursor_ == nullptr) return;
+    cursor_->RestorePosition(position_);
+    if (cursor_->RecordSet != nullptr) cursor_->RecordSet->SetValid(false);
+    cursor_ = nullptr;
+  }
+
+ private:
+  TQBXCursor* cursor_ = nullptr;  // borrowed; null while none is watched
+  TQBXCursorPosition position_;
+};
+
 }  // namespace
 
 // A change of the cursor's session. Outside its transaction: RW for the
 // span, and the session's change unit, which the outermost change commits
 // when it succeeded and rolls back otherwise. Inside the transaction the
 // table becomes the transaction's, and nothing is committed here.
+// A scope left by an exception, its own constructor's included, gives back
+// every lock and count it took; outside the transaction it also puts back
+// the cursor it guards.
 class TQBXDiskTableData::WriteScope {
  public:
   // With row, outside the transaction, the row's record lock is asked for
-  // with RW under one hold of the locks file (RecordLocked tells whether
-  // it was given); otherwise the caller locks the row itself.
+  // with RW under one hold of the locks file; HoldRow asks for it again
+  // when it was not given so. The constructor delegates: a step that raises
+  // here then runs the destructor, which undoes the steps before it.
   WriteScope(TQBXDiskTableData& table, TQBXCursor& cursor, std::int32_t lock_code,
              std::int32_t unlock_code, const TQBXRecordID* row = nullptr)
-      : table_(table),
-        session_(CursorSessionID(cursor)),
-        in_transaction_(SessionInTransaction(cursor)),
-        unlock_code_(unlock_code) {
-    table_.CurrentSessionID = session_;
-    ++table_.write_depth_;
+      : WriteScope(table, cursor, unlock_code) {
     if (in_transaction_) {
       // The transaction made its session the owner (LockForTransactionWrite);
       // a table another session's transaction owns raises 11616 here.
       if (table_.owner_ != session_) table_.SetActiveTransaction(session_);
       return;
     }
-    record_locked_ = row != nullptr &&
-                     table_.disk_.LocksManager().LockTableAndRecord(
-                         table_.record_, table_.TableName(), session_, kLockReadWrite, *row);
-    if (!record_locked_) table_.LockOrRaise(kLockReadWrite, lock_code);
+    if (row != nullptr &&
+        table_.disk_.LocksManager().LockTableAndRecord(table_.record_, table_.TableName(),
+                                                       session_, kLockReadWrite, *row)) {
+      row_ = *row;
+    } else {
+      table_.LockOrRaise(kLockReadWrite, lock_code);
+    }
     locked_ = true;
     outer_writer_ = table_.write_lock_session_;
     table_.write_lock_session_ = session_;
@@ -83,8 +109,10 @@
   }
   ~WriteScope() {
     --table_.write_depth_;
+    ReleaseRowQuietly();
     if (entered_) EndUnit(false);
     Unpin();
+    cursor_guard_.PutBack();
     if (locked_) {
       table_.write_lock_session_ = outer_writer_;
       table_.CurrentSessionID = session_;
@@ -98,32 +126,74 @@
   WriteScope(const WriteScope&) = delete;
   WriteScope& operator=(const WriteScope&) = delete;
 
-  // Ends the unit (committing it when succeeded), then releases RW.
+  // Called before the change first moves the cursor: should the change fail
+  // with an exception, the cursor returns to where it stands now. Inside
+  // the transaction nothing is rolled back here, and the cursor stays.
+  void GuardCursor(TQBXCursor& cursor) {
+    if (!in_transaction_) cursor_guard_.Watch(cursor);
+  }
+
+  // Holds the row's record lock for the change, taking it unless it came
+  // with RW; raises lock_code when it is refused.
+  void HoldRow(const TQBXRecordID& row, std::int32_t lock_code) {
+    table_.current_record_ = row;
+    if (row_.has_value()) return;
+    if (!table_.LockCurrentRecord()) table_.RaiseRecordLock(lock_code);
+    row_ = row;
+  }
+  // Gives the row's record lock back, raising unlock_code when that fails.
+  // REQUIRES: HoldRow before.
+  void ReleaseRow(std::int32_t unlock_code) {
+    table_.CurrentSessionID = session_;
+    table_.current_record_ = *row_;
+    row_.reset();
+    table_.UnlockRecordOrRaise(unlock_code);
+  }
+
+  // Ends the unit, committing it when succeeded, and keeps RW: for what
+  // must wait for the commit but not for other writers.
+  void EndChange(bool succeeded) {
+    const std::exception_ptr failed_commit = entered_ ? EndUnit(succeeded) : nullptr;
+    Unpin();
+    // A change whose commit failed did not happen: never report it done.
+    // The destructor puts the cursor back and releases RW quietly, since
+    // the failed commit is the error worth reporting.
+    if (failed_commit) std::rethrow_exception(failed_commit);
+    cursor_guard_.Forget();
+  }
+  // Ends the change, unless EndChange did, then releases RW.
   void Finish(bool succeeded) {
-    std::exception_ptr failed_commit = entered_ ? EndUnit(succeeded) : nullptr;
-    Unpin();
-    if (locked_) {
-      locked_ = false;
-      table_.write_lock_session_ = outer_writer_;
-      table_.CurrentSessionID = session_;
-      if (!failed_commit) {
-        table_.UnlockOrRaise(kLockReadWrite, unlock_code_);
-        return;
-      }
-      try {
-        table_.UnlockType(kLockReadWrite);
-      } catch (...) {
-        // The failed commit is the error worth reporting.
-      }
-    }
-    // A change whose commit failed did not happen: never report it done.
-    if (failed_commit) std::rethrow_exception(failed_commit);
+    EndChange(succeeded);
+    if (!locked_) return;
+    locked_ = false;
+    table_.write_lock_session_ = outer_writer_;
+    table_.CurrentSessionID = session_;
+    table_.UnlockOrRaise(kLockReadWrite, unlock_code_);
   }
   bool InTransaction() const { return in_transaction_; }
   std::int32_t Session() const { return session_; }
-  bool RecordLocked() const { return record_locked_; }
 
  private:
+  // The part that cannot fail; the public constructor takes the locks.
+  WriteScope(TQBXDiskTableData& table, TQBXCursor& cursor, std::int32_t unlock_code)
+      : table_(table),
+        session_(CursorSessionID(cursor)),
+        in_transaction_(SessionInTransaction(cursor)),
+        unlock_code_(unlock_code) {
+    table_.CurrentSessionID = session_;
+    ++table_.write_depth_;
+  }
+  void ReleaseRowQuietly() noexcept {
+    if (!row_.has_value()) return;
+    table_.CurrentSessionID = session_;
+    table_.current_record_ = *row_;
+    row_.reset();
+    try {
+      table_.UnlockCurrentRecord();
+    } catch (...) {
+      // The operation's own failure is the one reported.
+    }
+  }
   void Unpin() {
     if (pin_ == nullptr) return;
     pin_.reset();
@@ -159,7 +229,8 @@
   bool in_transaction_;
   std::int32_t unlock_code_;
   bool locked_ = false;
-  bool record_locked_ = false;  // the row's record lock came with RW
+  std::optional<TQBXRecordID> row_;  // the row whose record lock the scope holds
+  CursorGuard cursor_guard_;
   std::int32_t outer_writer_ = -1;  // the table's writer before this scope took RW
   bool entered_ = false;
   std::optional<TQBXUnflushedChangesScope> unflushed_;  // outside a transaction
@@ -237,6 +308,7 @@
   TQBXRecordID position;
   const bool inserted = records.InsertRecord(session, cursor.RecordBuffer, position);
   if (inserted) {
+    scope.GuardCursor(cursor);
     cursor.RecordID = position;
     KeepPageMapState(session);
     if (IndexDefs().GetCount() > 0 && IndexManager() != nullptr) {
@@ -275,15 +347,20 @@
   CurrentSessionID = session;
   if (IndexManager() != nullptr) IndexManager()->UpdateRecordKeys(cursor);
   PrepareRead(session);
-  const bool updated = records.UpdateRecord(session, cursor.RecordID, cursor.RecordBuffer);
+  const TQBXRecordID edited = cursor.RecordID;
+  const bool updated = records.UpdateRecord(session, edited, cursor.RecordBuffer);
   if (updated) {
     KeepPageMapState(session);
-    current_record_ = cursor.RecordID;
-    // The edit's record lock ends with the post.
+    scope.GuardCursor(cursor);
+    if (HasValidRecordSet(cursor)) RepositionAfterUpdate(cursor);
+    // The edit's record lock ends with the post, but not before the change
+    // is committed: a post that fails leaves the record locked for its edit.
+    scope.EndChange(true);
+    CurrentSessionID = session;
+    current_record_ = edited;
     if (disk_.LocksManager().HoldsRecordLock(TableName(), session, current_record_)) {
       UnlockCurrentRecord();
     }
-    if (HasValidRecordSet(cursor)) RepositionAfterUpdate(cursor);
   }
   scope.Finish(updated);
   return updated;
@@ -297,41 +374,32 @@
   TQBXDiskRecordManager& records = Records(10560);
   WriteScope scope(*this, cursor, 10561, 10564, &cursor.RecordID);
   const std::int32_t session = scope.Session();
-  current_record_ = cursor.RecordID;
-  if (!scope.RecordLocked() && !LockCurrentRecord()) RaiseRecordLock(10562);
   const TQBXRecordID target = cursor.RecordID;
+  scope.HoldRow(target, 10562);
   bool deleted = false;
-  try {
+  PrepareRead(session);
+  if (records.RecordExists(session, target)) {
+    if (HasDeleteActions(*this)) ApplyForeignKeyActions(cursor, false);
+    CurrentSessionID = session;
+    TQBXRecordNeighbour neighbour = FindRecordNeighbour(*this, cursor);
+    CurrentSessionID = session;
     PrepareRead(session);
-    if (records.RecordExists(session, target)) {
-      if (HasDeleteActions(*this)) ApplyForeignKeyActions(cursor, false);
-      CurrentSessionID = session;
-      TQBXRecordNeighbour neighbour = FindRecordNeighbour(*this, cursor);
-      CurrentSessionID = session;
-      PrepareRead(session);
-      const bool last = GetTableRecordCount() == 1;
-      if (IndexDefs().GetCount() > 0 && IndexManager() != nullptr) {
-        if (last && !exclusive_ && !InTableTransaction()) LoadMostUpdated(session);
-        IndexManager()->DeleteRecordKeys(cursor);
-        if (last && !InTableTransaction()) SaveMostUpdated(session);
-      }
-      deleted = records.DeleteRecord(session, target);
-      if (deleted) {
-        KeepPageMapState(session);
-        if (HasValidRecordSet(cursor)) cursor.RecordSet->RemovePosition(target);
-        if (exclusive_ || InTableTransaction()) --CachedRecordCount;
-        MoveToRecordNeighbour(*this, cursor, neighbour);
-      }
-    }
-  } catch (...) {
-    CurrentSessionID = session;
-    current_record_ = target;
-    UnlockCurrentRecord();
-    throw;
-  }
-  CurrentSessionID = session;
-  current_record_ = target;
-  UnlockRecordOrRaise(10563);
+    const bool last = GetTableRecordCount() == 1;
+    if (IndexDefs().GetCount() > 0 && IndexManager() != nullptr) {
+      if (last && !exclusive_ && !InTableTransaction()) LoadMostUpdated(session);
+      IndexManager()->DeleteRecordKeys(cursor);
+      if (last && !InTableTransaction()) SaveMostUpdated(session);
+    }
+    deleted = records.DeleteRecord(session, target);
+    if (deleted) {
+      KeepPageMapState(session);
+      scope.GuardCursor(cursor);
+      if (HasValidRecordSet(cursor)) cursor.RecordSet->RemovePosition(target);
+      if (exclusive_ || InTableTransaction()) --CachedRecordCount;
+      MoveToRecordNeighbour(*this, cursor, neighbour);
+    }
+  }
+  scope.ReleaseRow(10563);
   scope.Finish(deleted);
   return deleted;
 }
@@ -395,8 +463,9 @@
     const TQBXRecordDeletion deletion =
         PlanRecordDeletion(*this, cursor, [this] { return CachedRecordCount; });
     CurrentSessionID = session;
+    if (deletion.count > 0) CheckNoForeignRecordLocks(cursor);
+    scope.GuardCursor(cursor);
     if (deletion.count > 0) {
-      CheckNoForeignRecordLocks(cursor);
       if (deletion.empties_table) {
         records.EmptyRecords(session);
         ClearAllIndexes(session);
@@ -426,6 +495,7 @@
   const std::int32_t session = scope.Session();
   InReadBracket(*this, session, [&] {
     CheckNoForeignRecordLocks(cursor);
+    scope.GuardCursor(cursor);
     TQBXTableData::UpdateRecords(cursor, field_names, values, skip_foreign_keys);
     CurrentSessionID = session;
     KeepPageMapState(session);
